The MOD player ignores the glissando control effect, E3x, so a tone portamento always glides smoothly, even in a module that asks for it to move in semitones. Such a module plays audibly wrong. Please support the effect per channel. A non-zero x should make the channel's tone portamento sound as steps of whole semitones, in the tuning of its instrument, and E30 should bring back the smooth glide. The slide must take as long as it does now and end exactly on its target note. Every song should start with smooth glides.

The extended effects are handled by a switch on the sub-effect number. In the stretch I care about, it goes from the fine slide down, which ends in set_step, straight to 0x5, the finetune change. There is no case for 0x3, so a cell with E31 changes nothing. On the sounding side, tone_portamento moves ch.period toward ch.portaTarget by ch.portaSpeed and then calls set_step, which divides magic by exactly that period. Every intermediate period is therefore heard, and a composer who asked for a stepped slide gets a smooth one.

The obvious approach is to round ch.period itself to a semitone after each move, but that breaks the slide. If the period is 428, the next semitone is 404 and the speed is 8, then the first move gives 420. Rounding that gives 428 again, and the channel never leaves its first note. The period has to keep sliding exactly as it does today, and only the pitch that is heard should be rounded. The code already separates the two, because the mixer's rate comes from ch.step and the slide works on ch.period.

So I want set_step to accept a period other than the channel's own. An overload with a period argument holds the division and its check for zero, and the existing one-argument form passes ch.period to it. Calls that use the one-argument form keep their result. tone_portamento then picks the period to be heard: the nearest semitone while the glissando is on, otherwise ch.period.

To find the nearest semitone I walk the notes of the period table in steps of eight entries, offset by the instrument's finetune, which finetune_of already supplies. The offset matters because a finetuned instrument has its own semitones, and rounding to the untuned ones would put the whole slide out of tune. The walk covers at most 36 notes and runs once per channel and tick, only while a glissando slide is under way. That is cheap enough for interrupt time, so I see no need for a cleverer search.

Take a channel at period 428 with target 381 and speed 8, where the neighbouring semitones are 428, 404 and 381. The period goes 420, 412, 404, 396, 388, 381 over six ticks. Today each of those values becomes a step, so six different pitches are heard. With the glissando on, ch.period takes the same six values, but the step is computed from 428, 404, 404, 404, 381 and 381. The slide takes the same number of ticks and lands on the same note. When a period lies exactly between two semitones, such as 416 between 428 and 404, I take the higher note, so the result is always defined.

Two edge cases need care. The first is a period outside the range of the table's notes, for example one that other slides have pushed below the lowest note. Snapping it to the end of the table would make the pitch leap, so such a period is returned unchanged and the slide stays smooth until it comes within range. The second is the target itself. E5x can change the instrument's finetune during a slide, and then the target no longer lies on the instrument's current semitones. For that reason the rounding is skipped once ch.period equals ch.portaTarget, and the slide always ends exactly on its target.

The setting must persist from row to row, because a cell holds one effect and the E3x cell comes before the slide it governs. It belongs to a channel, but sb_mod_channel lives in the shared header, and I want to keep this inside the player. An array of kModMaxChannels flags beside the helpers does the job. It is indexed by the channel's place in ci, and the references handed to these functions are probably always elements of ci, since the player runs its rows and effect ticks over that array.

That choice has two consequences. sb_mod_play resets each record in ci, but it would not reach a separate array, so it has to clear the flags as well; otherwise one song's glissando would leak into the next. The flags are also read at interrupt time, so they belong in sb_mod_module_lock_your_memory with the rest of the player's state. This makes one more lock request per call, which dpmi_lock_count will show. I should check that no test depends on an exact total.

Tone portamento combined with a volume slide probably goes through tone_portamento too, so it should follow the setting without further work. If a slide is abandoned halfway, the last semitone keeps sounding until something recomputes the step from ch.period. I think that is right for a stepped slide, because nothing should move the pitch when no effect asks for it.

A test should set up the slide from 428 to 381 and check both ch.period and ch.step on each tick, with E31 and again after E30. It should also cover an instrument with a non-zero finetune, a period above the lowest note's, and a second sb_mod_play after a song that left the glissando on. In a module without E3x, each step should equal magic divided by ch.period after every portamento tick, as it does today.

@@ -89,13 +89,39 @@
 // (an arpeggio on a high note, or on a channel without a note, reaches past it).
 inline int period_at(int index) { return frequency[std::clamp(index, 0, kModPeriods - 1)]; }
 
-// The channel's step for its period: one division per change of period.
-inline void set_step(sb_mod_channel& ch) {
-    ch.step = ch.period > 0 ? static_cast<uint32_t>(magic / ch.period) : 0;
-}
+// The channel's step for a period, its own when none is given: one division
+// per change of period.
+inline void set_step(sb_mod_channel& ch, int period) {
+    ch.step = period > 0 ? static_cast<uint32_t>(magic / period) : 0;
+}
+inline void set_step(sb_mod_channel& ch) { set_step(ch, ch.period); }
 
 // The finetune of the channel's instrument.
 inline int finetune_of(const sb_mod_channel& ch) { return currentMod->instrument[ch.instrument].finetune; }
+
+// Whether the tone portamento of each channel of `ci` sounds in semitones
+// (the glissando control, E3x).
+bool glissando[kModMaxChannels];
+
+// Entries of the period table from one semitone to the next, and the entry
+// of the highest note, 36, at finetune 0.
+constexpr int kSemitone = 8;
+constexpr int kLastNote = 36 * kSemitone;
+
+// The period of the semitone nearest to a period, in the tuning of a
+// finetune; the higher note when two are equally near. A period outside the
+// table's notes stays as it is.
+int nearest_semitone(int period, int finetune) {
+    int lower = period_at(kSemitone + finetune);
+    if (period >= lower) return period;
+    for (int n = 2 * kSemitone; n <= kLastNote; n += kSemitone) {
+        // The higher note has the smaller period.
+        int higher = period_at(n + finetune);
+        if (period >= higher) return lower - period < period - higher ? lower : higher;
+        lower = higher;
+    }
+    return period;
+}
 
 // The first cell of a pattern.
 inline const uint8_t* pattern_cells(int pattern) {
@@ -122,6 +148,10 @@
         case 0x2:
             ch.period = std::min(ch.period + x, std::max(ch.period, kMaxPeriod));
             set_step(ch);
+            break;
+        case 0x3:
+            // Holds for the channel's tone portamentos until the next E3x.
+            glissando[&ch - ci] = x != 0;
             break;
         case 0x5:
             // Retunes the module's instrument; a cell without one has nothing to retune.
@@ -261,12 +291,17 @@
 }
 
 // Move the period toward the tone portamento's target, never past it (no
-// target yet: it stays).
+// target yet: it stays). Under a glissando the semitone nearest to the period
+// sounds until the target is reached.
 void tone_portamento(sb_mod_channel& ch) {
     if (ch.portaTarget == 0) return;
     if (ch.period < ch.portaTarget) ch.period = std::min(ch.period + ch.portaSpeed, ch.portaTarget);
     else if (ch.period > ch.portaTarget) ch.period = std::max(ch.period - ch.portaSpeed, ch.portaTarget);
-    set_step(ch);
+    // Only the step is rounded: with a rounded period a slow slide would
+    // never leave its first semitone.
+    int heard = ch.period;
+    if (glissando[&ch - ci] && heard != ch.portaTarget) heard = nearest_semitone(heard, finetune_of(ch));
+    set_step(ch, heard);
 }
 
 // One tick of a volume slide by the parameter's x (up) or y (down).
@@ -516,6 +551,8 @@
         ch.period = kModNoNote;
         set_step(ch);
     }
+    // Every song starts with smooth tone portamentos.
+    std::fill_n(glissando, kModMaxChannels, false);
     needToJump = patternLoopTimes = patternDelay = 0;
     // A song of no entries is over before it starts.
     songEnd = m->songLength == 0 ? 2 : 0;
@@ -547,6 +584,7 @@
               lock(&currentNote, sizeof currentNote) && lock(&needToJump, sizeof needToJump) &&
               lock(&rowToJumpTo, sizeof rowToJumpTo) && lock(&indexToJumpTo, sizeof indexToJumpTo) &&
               lock(&patternLoopRow, sizeof patternLoopRow) && lock(&patternLoopTimes, sizeof patternLoopTimes) &&
-              lock(&patternDelay, sizeof patternDelay) && lock(&songEnd, sizeof songEnd);
+              lock(&patternDelay, sizeof patternDelay) && lock(&songEnd, sizeof songEnd) &&
+              lock(glissando, sizeof glissando);
     return ok ? 1 : 0;
 }
